The layout of the attribute rows on the upgrades page rests on numbers that must be kept in step by hand. The step bar's dividers assume ten segments of 52 units, whatever `UpgradesUI::kMaxStep` says, and an attribute added to the table is silently left out unless a separate count is raised too. The icon and buy button are centred for one particular card height. Please make the dividers follow the bar width and step count, the cards follow the table, and the icon and button follow the card height. The page must look exactly as it does today.

The rows are correct as they stand, but only because several literals happen to agree. The comments admit it: one says the loop bound must be kept equal to the number of rows in the table, and another says that changing the bar width or `kMaxStep` means changing the 52 as well. A comment like that asks the next person to remember something the code could work out for itself. I want those relations expressed in code, with the resulting layout left exactly as it is.

The divider loop is the clearest case. It runs from 1 up to but not including `UpgradesUI::kMaxStep`, so the number of dividers already follows the constant, yet each position is `52.0f * s - 1.5f`, which does not. With `kMaxStep` at 10 and a bar 520 wide, the two agree. If `kMaxStep` became 8, the loop would draw seven dividers, the last centred on 364, and the final segment would stretch from 364 to 520 while the others stayed 52 wide. With 12 steps the eleventh divider would be centred on 572, past the end of the bar.

Dividing the bar's width by the step count removes that assumption. For today's values the segment is 520 / 10 = 52, so the first divider still starts at 50.5 and the ninth at 466.5. With 8 steps the segment becomes 65 and the last divider is centred on 455, which leaves a final segment of 65 like all the rest. With 12 steps the last one is centred on about 476.7, inside the bar. Half the divider width replaces the 1.5, so a thicker divider would also stay centred on its boundary.

I put this in a small helper, `AddStepDividers`, next to the constant for the bar size. The bar and its dividers need the same width and height, and today the width reaches the dividers only through the 52, while the 26 is written twice. Reading the size back from the bar's `rect()` would be an alternative, but the page is built inside the scene's spawn batch, and I would rather not depend on the layout being resolved that early. One shared constant, `kStepBarSize`, is simpler and gives the same values on every build.

The second weak point is the loop over the table. It stops at a literal 3, so a fourth entry in `rows` would compile and simply never appear, and its bar and price references in the component would stay empty. A smaller bound would fail just as quietly, and a larger one would read past the array. A range-based loop over `rows` has no separate bound to forget. I considered keeping the index and computing the bound with `std::size`, but after that the index would serve only to pick the row and compute the vertical offset.

So I replace the index with a running offset `y`. It starts at `kFirstRowTop`, which is 130, and moves down by `kRowHeight + kRowGap` at the end of each pass, that is by 130 + 20 = 150. The three cards therefore land at 130, 280 and 430, the same offsets that `130.0f + 150.0f * i` gives now. These are small whole numbers, so the repeated addition introduces no rounding difference. A fourth entry would be placed at 580.

The card's contents depend on its height too, though less visibly. The icon is 90 units in size and sits 20 below the card's top, which is half of what remains of 130. The buy button is 80 high and sits at 25, again half the remainder. If someone made the cards shorter to fit another attribute, both would drift off centre without any warning. Writing the offsets as half the difference between `kRowHeight` and the piece's own height keeps them at 20 and 25 today and centred at any other height.

I leave the caption and the bar at their fixed distances from the card's top. They form a stack read from the top down, and there is no single obvious rule for how that stack should respond to a different height. Inventing one would be a design decision rather than making an existing relation explicit. It does mean that a card much shorter than the bar's lower edge at 80 + 26 = 106 would still need those two offsets reconsidered.

A fourth card would end at 580 + 130 = 710. The interface is laid out for 720 reference units of height, and the menu has a page bar along the bottom, so such a card would probably collide with it. That is for whoever adds the attribute to settle, and with the row height and gap named in one place it becomes a matter of choosing two numbers. The object names, the component wiring and the press handlers have no part in this, so callers of the builder get the same page root and the same tree as before.

A useful test would build the UI and compare the positions: cards at 130, 280 and 430, and nine dividers under each `StepBar`, starting at 50.5 and spaced 52 apart. Writing the divider check as `kMaxStep - 1` children with equal spacing would keep it valid if the step count changes. The introductory comment also calls the bar ten-step, so I make it refer to `UpgradesUI::kMaxStep` instead, since the number is decided there.

@@ -1,5 +1,6 @@
 // The upgrades page: the points read-out and one row per attribute (strength, attack,
-// stamina) with its ten-step bar and the upgrade button showing the next price.
+// stamina) with its step bar (UpgradesUI::kMaxStep segments) and the upgrade button showing
+// the next price.
 #include "game/ui/build/ScreenBuilders.h"
 
 #include "engine/scene/GameObject.h"
@@ -14,6 +15,31 @@
 namespace wk {
 
 using namespace uikit;
+
+namespace {
+
+// Layout of the attribute rows, in canvas units. The positions below are derived from these.
+constexpr float kFirstRowTop = 130.0f;
+constexpr float kRowHeight = 130.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kRowIconSize = 90.0f;
+constexpr float kBuyButtonHeight = 80.0f;
+constexpr float kDividerWidth = 3.0f;
+const Vec2 kStepBarSize{520.0f, 26.0f};
+
+// Splits a bar of kStepBarSize into kMaxStep equal segments with thin dividers, each centred on
+// the boundary between two segments.
+void AddStepDividers(UiKit& kit, ProgressBar* bar) {
+    const float segment = kStepBarSize.x / static_cast<float>(UpgradesUI::kMaxStep);
+    for (int s = 1; s < UpgradesUI::kMaxStep; ++s) {
+        const float x = segment * static_cast<float>(s) - kDividerWidth * 0.5f;
+        kit.Panel("Divider", &bar->gameObject(), kTopLeft, Vec2{kDividerWidth, kStepBarSize.y}, Vec2{x, 0.0f},
+                  Vec4{0.0f, 0.0f, 0.0f, 0.5f}, 0.0f)
+            ->SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
 
 // Builds one card per attribute from a table and stores each card's bar and price text in the
 // UpgradesUI component, which is added first so that the fields and handlers exist to be wired.
@@ -57,36 +83,31 @@
         {"Stamina", "upgrades.Stamina", "upgrades.StaminaGlyph", kTeal, "UpgradeStaminaButton", &UpgradesUI::OnUpgradeStaminaPressed,
          &UpgradesUI::staminaSlider, &UpgradesUI::staminaUpgradeText},
     };
-    // The bound must be kept equal to the number of rows in the table.
-    for (int i = 0; i < 3; ++i) {
-        const Row& r = rows[i];
-        // Rows are 130 high at a step of 150, so they start at y = 130, 280 and 430 with gaps of
-        // 20.
-        Image* card = kit.Panel(std::string(r.name) + "Row", page, kTopCenter, Vec2{1040.0f, 130.0f},
-                                Vec2{0.0f, 130.0f + 150.0f * static_cast<float>(i)}, kPanel, 22.0f);
+    // One card per table entry, from the top down; y is the top of the current card.
+    float y = kFirstRowTop;
+    for (const Row& r : rows) {
+        Image* card = kit.Panel(std::string(r.name) + "Row", page, kTopCenter, Vec2{1040.0f, kRowHeight},
+                                Vec2{0.0f, y}, kPanel, 22.0f);
         GameObject* c = &card->gameObject();
-        kit.Icon("Icon", c, Strings::Get(r.glyph), r.color, kTopLeft, 90.0f, Vec2{24.0f, 20.0f});
+        // The icon and the buy button are centred on the card's height.
+        kit.Icon("Icon", c, Strings::Get(r.glyph), r.color, kTopLeft, kRowIconSize,
+                 Vec2{24.0f, (kRowHeight - kRowIconSize) * 0.5f});
         kit.Label("Caption", c, Strings::Get(r.caption), 32.0f, kWhite, kTopLeft, Vec2{160.0f, 50.0f}, Vec2{130.0f, 18.0f},
                   TextAlignment::MiddleLeft)
             ->bold = true;
-        // The width of 520 is ten steps of 52, and the dividers below use that 52 directly. Each
-        // is 3 wide and shifted back by 1.5 to centre on its boundary: the first covers 50.5 to
-        // 53.5. Changing the width or kMaxStep means changing the 52 as well.
-        ProgressBar* bar = kit.Bar("StepBar", c, kTopLeft, Vec2{520.0f, 26.0f}, Vec2{130.0f, 80.0f}, r.color);
-        // Ten segments: thin dividers over the bar.
-        for (int s = 1; s < UpgradesUI::kMaxStep; ++s)
-            kit.Panel("Divider", &bar->gameObject(), kTopLeft, Vec2{3.0f, 26.0f}, Vec2{52.0f * s - 1.5f, 0.0f},
-                      Vec4{0.0f, 0.0f, 0.0f, 0.5f}, 0.0f)
-                ->SetRaycastTarget(false);
+        ProgressBar* bar = kit.Bar("StepBar", c, kTopLeft, kStepBarSize, Vec2{130.0f, 80.0f}, r.color);
+        AddStepDividers(kit, bar);
         // The component gets the bar itself; the dividers are the bar's children and need no
         // reference.
         upgrades->*(r.bar) = bar;
-        Button* buy = kit.MakeButton(r.buttonName, c, "", kTopRight, Vec2{260.0f, 80.0f}, Vec2{-24.0f, 25.0f}, kGreen);
+        Button* buy = kit.MakeButton(r.buttonName, c, "", kTopRight, Vec2{260.0f, kBuyButtonHeight},
+                                     Vec2{-24.0f, (kRowHeight - kBuyButtonHeight) * 0.5f}, kGreen);
         // The price is the button's caption: the text's parent is the button.
         upgrades->*(r.price) = kit.Caption(&buy->gameObject(), "", 26.0f);
         // The same button object shows the price and takes the press, so the row needs no other
         // wiring.
         Bind(buy, upgrades, r.press);
+        y += kRowHeight + kRowGap;
     }
     return page;
 }
